The battle rules benchmarks can print plausible times for a scene that is not the one they describe. A data table that fails to load goes unnoticed, and so does a unit a, b or m standing at the wrong index, or a skill that does not reach its 8 units. ResolveAttack and CalcSkillDamage report no outcome, and "counter" reflects only the last call.

A case whose setup is wrong in these ways should end with an error saying what is wrong. Results should also show average outcomes and random draws per call, so that a changed time can be explained.

These cases only mean something if the scene is the one the comments describe, and today nothing confirms that. `Build` calls `LoadFrom` on seven tables and drops every result, although each of those functions returns a bool. It then sets `tablesLoaded` to true regardless. A refused table therefore stays refused for the rest of the process, and every later case is timed against it without a word.

Take a `Skill.dat` image that `LoadFrom` rejects. Under the present lines the false is discarded, the scene is built anyway, and all four cases go on to print times. The skill cases probably become faster, because lookups in an empty table have little to do, and that would look like an improvement. With the change, `Build` records the name and every case ends with the error "tables not loaded: Skill.dat" instead of a time.

The list of refused tables has to outlive the first call, because the tables are loaded only once while `Build` runs for each case. I keep it in a static string beside the existing static flag. A plain local would make the first case fail and let the following ones pass. I collect all the refused names rather than stopping at the first, since a format change may well break several tables at once.

When a table is bad, `Build` returns before it touches the scene. Placing 60 units with missing class or item data serves no purpose once the case is going to fail, and a second complaint about the units would only hide the real cause.

The next silent assumption is in `World`, which hard-codes the indices 0, 1 and 2 for a, b and m. They are right only as long as the fixture adds units in the order it receives them. If that order changed, `ResolveAttack(w.a, w.b, r)` would still run, but on two other units. At the end of `Build` I ask `GetIconAt` which unit stands on each of the three tiles and compare the answer with the index. If tile (37, 40) held unit 7, the error would read "unit m should be unit 2, but its tile holds 7"; an empty tile gives -1 there.

I carry the problem in `World` as an `error` string and let `Run` act on it. Every case already goes through `Run`, so none of them can forget the check. The alternative is to abort inside `Build`, but that would also take down other benchmarks in the same program. `SkipWithError` is the library's own way to fail a single case, and it puts the message on that case's result line. `Run` now returns a bool, so the two record cases do not inspect a record that was never filled.

The outcome counters need work as well. "counter" is read from `rec` after the loop, so it describes only the last iteration, while every iteration rolls new dice. Suppose three timed calls give counterattack values 1, 1 and 0: today the result says 0, as if the case never measured a counterattack. The mean over the timed calls is about 0.67, which describes the work that was actually timed. `ResolveAttack` and `CalcSkillDamage` report nothing of the kind, although an attack with more hits costs more to resolve.

So the body now returns one number from its call, and `Run` sums it over the timed loop and stores the mean under a name given by the case: "counter", "targets" or "hits". The warm-up call is left out of the sum, just as it is left out of the allocation count. The cost inside the timed loop is one integer addition per call, which is negligible next to goals of 2 and 10 us. Accumulating inside each lambda would work too, but then the warm-up would be counted and every case would need its own division.

`Run` also reports "draws", the difference in `RandomDrawCount` across the loop divided by the iterations. The generator is reseeded with 7 before the warm-up, so the sequence is fixed, but the number of values per call follows from the rules. If a rule change adds a roll, the time and this counter move together, and the reader knows why. I read the starting count after the warm-up, so `SeedRandom` restarting the count does no harm. The allocation expression stays as it is and is still evaluated before any new counter name goes into the map.

For the skill case, the benchmark's name promises 8 hits, and the target count follows from positions and sides rather than from dice. A record with 5 targets today gives a "targets" value of 5 and a time that looks perfectly normal. With the change it ends with "the skill reached 5 units, not 8". For the attack I only require at least one target, because the counterattack may depend on how the dice fall. The library may begin with a single iteration, and one unlucky roll must not fail the case, so "counter" is reported but not enforced.

Some visible behaviour changes. "counter" becomes an average and may be fractional, and "targets" in the skill case is also an average, which is still 8 when every call reaches 8 units. In the attack case "targets" keeps its present meaning, the count in the last record. A case that fails before its loop also skips `ClearLog`, which only leaves the log lines of the failed setup in memory.

There is no separate test for a benchmark program, so the checks have to speak for themselves. On a sound world all four cases should finish without an error, with "allocs" at the expected zero and "targets" at 8 for the skill. Passing a truncated table image should make every case fail with that table's name, and swapping two entries of `units` should trigger the message about the index. The opening comment describes what the counters mean, so it has to cover the new ones and the error behaviour too.

@@ -3,8 +3,11 @@
 // these measure one combat record of an attack with its counterattack, one of
 // a radius-2 skill that hits 8 units, and the attack and skill results alone,
 // all among 60 units; "allocs" reports heap allocations per call (none
-// expected). Goals: ResolveAttack and CalcSkillDamage within 2 us, the
-// one-target GetCombatData within 10 us.
+// expected), "draws" the random values drawn per call, and each case the mean
+// of one outcome over the timed calls ("counter", "targets" or "hits"). A case
+// whose setup is found wrong ends with an error instead of a time. Goals:
+// ResolveAttack and CalcSkillDamage within 2 us, the one-target GetCombatData
+// within 10 us.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,20 +41,30 @@
 // leaders and aura properties so that the support scans do their work.
 struct World {
   int32_t a = 0, b = 1, m = 2;
+  std::string error;  // what went wrong in building it; empty when sound
 };
 
 World Build() {
   static bool tablesLoaded = false;
+  static std::string badTables;  // kept: the tables are loaded for all cases at once
   if (!tablesLoaded) {
     fx::TableFiles t = fx::BattleTables();
-    gFlagMap.LoadFrom(*t.Find("BitMap.dat"));
-    ItemData.LoadFrom(*t.Find("Item.dat"));
-    gBaseData.LoadFrom(*t.Find("BaseData.dat"));
-    gClassData.LoadFrom(*t.Find("Class.dat"));
-    SkillData.LoadFrom(*t.Find("Skill.dat"));
-    gMapEffData.LoadFrom(*t.Find("MapEff.dat"));
-    gProperty.LoadFrom(*t.Find("Property.dat"));
+    auto load = [&](auto& table, const char* name) {
+      if (!table.LoadFrom(*t.Find(name))) badTables += std::string(" ") + name;
+    };
+    load(gFlagMap, "BitMap.dat");
+    load(ItemData, "Item.dat");
+    load(gBaseData, "BaseData.dat");
+    load(gClassData, "Class.dat");
+    load(SkillData, "Skill.dat");
+    load(gMapEffData, "MapEff.dat");
+    load(gProperty, "Property.dat");
     tablesLoaded = true;
+  }
+  World w;
+  if (!badTables.empty()) {
+    w.error = "tables not loaded:" + badTables;
+    return w;
   }
   gScene.Reset();
   std::vector<std::string> rows(kSide, std::string());
@@ -125,18 +138,43 @@
     gScene.AddIcon(std::move(icon));
   }
   gScene.GetIcon(0)->GetCharData()->SetData(attr::kLeader, 20);
-  return World{};
-}
-
+  // The cases name their units by index: each must stand on its own tile.
+  struct Spot {
+    char letter;
+    int32_t unit, x, y;
+  };
+  const Spot spots[] = {{'a', w.a, 30, 30}, {'b', w.b, 31, 30}, {'m', w.m, 37, 40}};
+  for (const Spot& s : spots) {
+    const int32_t found = gScene.GetIconAt(s.x * 48, s.y * 48);
+    if (found == s.unit) continue;
+    w.error = std::string("unit ") + s.letter + " should be unit " + std::to_string(s.unit) +
+              ", but its tile holds " + std::to_string(found);
+    break;
+  }
+  return w;
+}
+
+// Times body, which returns one number about its call; the mean of that number
+// over the timed calls is reported under the name outcome. False, with the
+// case marked as failed and nothing run, when the world is not sound.
 template <typename Body>
-void Run(benchmark::State& state, Body body) {
+bool Run(benchmark::State& state, const World& w, const char* outcome, Body body) {
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return false;
+  }
   SeedRandom(7);
   body();  // warm-up
   const size_t before = bench::AllocationCount();
-  for (auto _ : state) body();
-  state.counters["allocs"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  const uint64_t drawsBefore = RandomDrawCount();
+  int64_t total = 0;
+  for (auto _ : state) total += body();
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["allocs"] = static_cast<double>(bench::AllocationCount() - before) / calls;
+  state.counters["draws"] = static_cast<double>(RandomDrawCount() - drawsBefore) / calls;
+  state.counters[outcome] = static_cast<double>(total) / calls;
   ClearLog();
+  return true;
 }
 
 void BM_GetCombatDataAttackWithCounter(benchmark::State& state) {
@@ -149,12 +187,14 @@
   q.attackTargetX = 31;
   q.attackTargetY = 30;
   auto rec = std::make_unique<CombatRecord>();
-  Run(state, [&] {
+  const bool ran = Run(state, w, "counter", [&] {
     gScene.GetCombatData(q, *rec);
     benchmark::DoNotOptimize(rec->exp);
-  });
+    return rec->counterattack;
+  });
+  if (!ran) return;
   state.counters["targets"] = rec->targetCount;
-  state.counters["counter"] = rec->counterattack;
+  if (rec->targetCount < 1) state.SkipWithError("the attack reached no unit");
 }
 BENCHMARK(BM_GetCombatDataAttackWithCounter);
 
@@ -169,20 +209,25 @@
   q.skillTargetX = 40;
   q.skillTargetY = 40;
   auto rec = std::make_unique<CombatRecord>();
-  Run(state, [&] {
+  const bool ran = Run(state, w, "targets", [&] {
     gScene.GetCombatData(q, *rec);
     benchmark::DoNotOptimize(rec->exp);
-  });
-  state.counters["targets"] = rec->targetCount;
+    return rec->targetCount;
+  });
+  if (ran && rec->targetCount != 8) {
+    const std::string error = "the skill reached " + std::to_string(rec->targetCount) + " units, not 8";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_GetCombatDataSkillRadius2Hits8);
 
 void BM_ResolveAttack(benchmark::State& state) {
   const World w = Build();
   AttackResultRecord r;
-  Run(state, [&] {
+  Run(state, w, "hits", [&] {
     gScene.ResolveAttack(w.a, w.b, r);
     benchmark::DoNotOptimize(r.hits);
+    return r.hits;
   });
 }
 BENCHMARK(BM_ResolveAttack);
@@ -190,9 +235,10 @@
 void BM_CalcSkillDamage(benchmark::State& state) {
   const World w = Build();
   AttackResultRecord r;
-  Run(state, [&] {
+  Run(state, w, "hits", [&] {
     gScene.CalcSkillDamage(fx::kCutSkill, w.a, w.b, r);
     benchmark::DoNotOptimize(r.hits);
+    return r.hits;
   });
 }
 BENCHMARK(BM_CalcSkillDamage);
